When the sync controller posts a new list of shared groups, the set deletes every placeholder and builds them all again, even if the list is the same as before. A group that is still shared therefore gets a new group id, so anything that refers to the old id loses its row. A shared group that is still in the list under the same label should keep its placeholder. Placeholders that no longer match the list should still go, new entries should still get theirs, and the same entries as today should have rows when the list exceeds the limit.

When kPostToAutoGroups brings a list, AcceptMessage copies it into m_sharedGroups, stores it as text, calls RemoveGroups(true) and then RefreshSet. RemoveGroups deletes every group that placeholderIds returns, without looking at the list. RefreshSet then reaches begin_set_items, which finds no placeholder for any entry and creates them all anew. The rows look right afterwards, but each of them is backed by a different group than before.

That matters because a row index shifts when an earlier group goes, so the group id is the lasting way to refer to a group. Deleting a placeholder also reports a deletion for its row, and a tab that shows the row probably switches away. A sync that changes nothing thus disturbs the user as much as one that withdraws every shared group. The existing comment gives the real purpose of the deletion: groups no longer shared must lose their placeholders. Only those have to go.

Take a stored list with g1 labelled "Lab, Birds" and g2 labelled "Lab, Maps", and a new list with g1 unchanged and g3 labelled "Lab, Ferns". Under the present lines both placeholders are deleted, and g1 and g3 are created, so g1 has a new id. Under the new lines only the placeholder of g2 is deleted and only that of g3 is created. The placeholder of g1 is never touched, and its id stays.

The simplest alternative is to compare the posted list with m_sharedGroups and do nothing when they are equal. That helps only with an unchanged list: a single added group would still replace every placeholder. It would also have to decide whether the refresh messages are still due. I prefer to compare each placeholder with the list, because that covers the unchanged list as well and leaves the storing, the refresh and the display message where they are.

A placeholder is worth keeping when its SharedGUID property names an entry of the list and its name equals the label of that entry. The GUID alone is not enough. The row shows the placeholder's name, and group_exists looks candidates up by label before it compares the GUID. If I kept a placeholder with an old label, begin_set_items would not find it under the new label and would create a second one for the same GUID.

For a changed label I considered IGroup::SetName, which would keep the id there too. I would then depend on the store putting the renamed group in its proper place in the order and in its lookup by name, and both would have to be checked first. So a shared group whose owner or name changes is handled as it is today: its placeholder is deleted, and the refresh creates one with the new label. The task asks to keep only those with the same label.

A change in readOnly alone keeps the placeholder, which is correct. The placeholder holds only the label and the GUID, and LibraryItemForGroupAtIndex takes the SharedItem from m_sharedGroups at each call. The shared-group controller gets its items through that function, so it receives the new flag for the same row.

The limit needs care. From an empty store, begin_set_items tries the first 501 entries in GUID order, because m_sharedGroups is a map and the counter passes the values 1 to 501. If every matching placeholder survived, a long list could end up with other rows than today, depending on what was there before. So only the first kCreationLimit entries count as wanted, and the placeholder of a later entry is deleted even if that entry is still shared.

Suppose 501 entries all have placeholders and the new list adds an entry that sorts first. The former last entry is now number 502, so its placeholder is deleted and 500 remain. The counter starts at 501, the new entry passes the test, and the last entry meets 502 and gets none. The present lines delete 501 groups and create 501 to arrive at the same rows. If the added entry sorts last instead, all 501 stay, the counter starts at 502 and nothing is created.

This works only if the counter starts from the number of placeholders that remain. RefreshSet takes it from GetCount, which is the number of rows plus one for the heading. Rows and store agree once the set has listed its groups, but a list could arrive while placeholders are in the store and not yet among the rows. The limit would then be counted from too low a value. Counting the ids in the store plus one gives the same value when both agree and the right one when they do not.

Two irregular cases remain. A placeholder whose GUID or name cannot be read matches no entry, so it is deleted, as every placeholder is today. If two placeholders carry the same GUID and the same label, one has to go. I take an entry out of the map of wanted labels as soon as its placeholder is found, so the second one finds nothing and counts as stale.

The stale ids are collected completely before the first deletion. A deletion drops rows and may send messages, so neither the list nor the store should be examined while that happens. Each IGroup pointer is also released before its group can be deleted, because it lives only inside the function that checks one placeholder. Deleting itself moves into one helper, which RemoveGroups shares. RemoveGroups keeps its results: false for remove unset or no placeholders, otherwise whether the last deletion worked.

The SharedGUID property is read in group_exists and in LibraryItemForGroupAtIndex with the same chain of checks, and the comparison needs it a third time. One function that returns an optional wide string serves all three. An absent GUID stays distinct from an empty one, so group_exists still passes over a candidate without a readable GUID, and LibraryItemForGroupAtIndex still answers with an empty item for such a row.

A test should post a list, note the group ids, post the same list again and expect the same ids. It should then withdraw one entry, add another and rename a third, and expect the untouched entry to keep its id while the renamed one has exactly one placeholder, under the new label. For the limit, 501 entries followed by a list with one more that sorts first should leave 501 placeholders, with the last entry lacking one. A second placeholder made by hand with the same GUID and label should be gone after the next post.

@@ -3,10 +3,17 @@
  * list is copied, written to a database property as text and read back by RefreshSet;
  * begin_set_items creates a placeholder, within a limit, for an entry that lacks one. The
  * placeholder's name is the row label and its SharedGUID property is the key into m_sharedGroups,
- * which is how LibraryItemForGroupAtIndex gets from a row to its SharedItem. Placeholders are
- * deleted when a new list arrives and when the library closes, while the stored text stays.
+ * which is how LibraryItemForGroupAtIndex gets from a row to its SharedItem. A new list deletes
+ * only the placeholders that do not match it, so a group that stays shared under the same label
+ * keeps its group id. When the library closes, all placeholders are deleted, while the stored
+ * text stays.
  */
 #include "app/groups/CSharedGroupSet.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HVServices/IGroup.h"
 #include "HVServices/IString.h"
@@ -27,8 +34,11 @@
 constexpr std::int64_t kSharedIcon = 1063;  // "Group16"
 constexpr std::int64_t kSharedIconLarge = 1064;
 
-// The ids are copied out of the engine's list, so RemoveGroups can delete groups while it loops
-// over them. With no groups extension or a failed call the result is empty.
+// The label in UTF-8 that the placeholder of a shared group should have, by the group's GUID.
+using LabelsByGuid = std::map<std::wstring, std::string>;
+
+// The ids are copied out of the engine's list, so groups can be deleted while a caller loops over
+// them. With no groups extension or a failed call the result is empty.
 std::vector<std::string> placeholderIds(HVServices::IGroups* groups) {
   std::vector<std::string> out;
   Ovalith::CBasePtr<HVServices::IStringList> ids;
@@ -51,6 +61,70 @@
   }
   if (keepLast) pieces.push_back(text.substr(from));
   return pieces;
+}
+
+// The GUID of the shared group that a placeholder stands for; nothing when the property is
+// missing or cannot be read.
+std::optional<std::wstring> placeholderGuid(HVServices::IGroup& group) {
+  Ovalith::CBasePtr<HVServices::IString> value;
+  if (group.GetProperty(CSharedGroupSet::kSharedGuidProperty, value.Out()) != 0 || !value ||
+      !value->c_str())
+    return std::nullopt;
+  return pf::utf8ToWideReplacing(value->c_str());
+}
+
+// The name of a placeholder in UTF-8, which is its row's label; nothing when it cannot be read.
+std::optional<std::string> placeholderName(HVServices::IGroup& group) {
+  Ovalith::CBasePtr<HVServices::IString> value;
+  if (group.GetName(value.Out()) != 0 || !value || !value->c_str()) return std::nullopt;
+  return std::string(value->c_str());
+}
+
+// The labels of the entries that can have a row: the first kCreationLimit in GUID order. These
+// are the entries that begin_set_items would pick if it started without any placeholder, so the
+// rows of a long list do not depend on the list before it.
+LabelsByGuid wantedLabels(const CSharedGroupSet::SharedGroupList& list) {
+  LabelsByGuid wanted;
+  std::int64_t rows = 0;
+  for (const auto& [guid, item] : list) {
+    if (rows++ >= CSharedGroupSet::kCreationLimit) break;
+    wanted.emplace(guid, pf::wideToUtf8Replacing(CSharedGroupSet::RowLabel(item)));
+  }
+  return wanted;
+}
+
+// Whether a placeholder has the GUID and the label of a wanted entry. The entry is then taken out
+// of the map, so a second placeholder for the same shared group does not match any more.
+bool takeWanted(HVServices::IGroups& groups, const std::string& id, LabelsByGuid& wanted) {
+  Ovalith::CBasePtr<HVServices::IGroup> group;
+  if (groups.GetGroup(id.c_str(), group.Out()) != 0 || !group) return false;
+  const std::optional<std::wstring> guid = placeholderGuid(*group);
+  if (!guid) return false;
+  const auto it = wanted.find(*guid);
+  if (it == wanted.end() || placeholderName(*group) != it->second) return false;
+  wanted.erase(it);
+  return true;
+}
+
+// The placeholders that do not match the list: their group is no longer shared, has another label
+// now, lies beyond the limit or has a placeholder already. One without a readable GUID or name is
+// among them too.
+std::vector<std::string> stalePlaceholderIds(HVServices::IGroups* groups,
+                                             const CSharedGroupSet::SharedGroupList& list) {
+  std::vector<std::string> stale;
+  LabelsByGuid wanted = wantedLabels(list);
+  // A null groups gives an empty id list, so the loop body never uses it.
+  for (const std::string& id : placeholderIds(groups))
+    if (!takeWanted(*groups, id, wanted)) stale.push_back(id);
+  return stale;
+}
+
+// Whether the last deletion worked; false when there is nothing to delete. The ids come from
+// placeholderIds, so with a null groups there are none.
+bool deletePlaceholders(HVServices::IGroups* groups, const std::vector<std::string>& ids) {
+  bool ok = false;
+  for (const std::string& id : ids) ok = groups->DeleteGroup(id.c_str()) == 0;
+  return ok;
 }
 
 }  // namespace
@@ -131,12 +205,13 @@
         const auto* list = Controller::Wire::Pointer<const SharedGroupList>((*params)[1]);
         if (!list) break;
         // The list has to be stored before RefreshSet, which reads it back from the database
-        // property. The old placeholders are deleted before the refresh so that groups no longer
-        // shared lose theirs.
+        // property. The placeholders that do not match the new list are deleted before the
+        // refresh, which then creates the missing ones. The others stay, so their group ids
+        // remain valid and no deletion is reported for their rows.
         m_sharedGroups = *list;
         (void)send_set_database_property(Controller::DatabaseProperty::kSharedGroups,
                                          _sharedGroupsToString());
-        (void)RemoveGroups(true);
+        (void)deletePlaceholders(Groups(), stalePlaceholderIds(Groups(), m_sharedGroups));
         RefreshSet();
         _refresh_set_display();
         break;
@@ -176,8 +251,10 @@
   std::string stored;
   if (send_get_database_property(Controller::DatabaseProperty::kSharedGroups, stored))
     _sharedGroupsFromString(stored);
-  // begin_set_items counts on from this value, so it is set afresh at every refresh.
-  m_creationCounter = GetCount();
+  // begin_set_items counts on from this value, so it is set afresh at every refresh. The
+  // placeholders are counted in the store, as those kept from an earlier list use up a part of
+  // the limit whether or not they have a row yet.
+  m_creationCounter = static_cast<std::int64_t>(placeholderIds(Groups()).size()) + 1;
   CFilteredGroupSet::RefreshSet();
 }
 
@@ -193,8 +270,10 @@
     // An entry that already has its placeholder is skipped before the counter moves, so a repeated
     // refresh neither duplicates it nor counts it here.
     if (group_exists(label, guid)) continue;
-    // The test uses the value before the increment: starting from 1, the values 1 to 501 pass, so
-    // 501 placeholders are tried and further entries get none.
+    // The test uses the value before the increment. Without any placeholder the counter starts
+    // from 1 and the values 1 to 501 pass, so 501 placeholders are tried and further entries get
+    // none. Each placeholder already in the store raises the start by one, so that the old and
+    // the new ones together keep to the same limit.
     if (m_creationCounter++ > kCreationLimit) continue;
     Ovalith::CBasePtr<HVServices::IGroup> group;
     if (Groups()->CreateGroup(pf::wideToUtf8Replacing(label).c_str(), GroupType::kSharedPlaceholder,
@@ -215,34 +294,26 @@
     return false;
   for (std::uint32_t i = 0; i < ids->size(); ++i) {
     Ovalith::CBasePtr<HVServices::IGroup> group;
-    Ovalith::CBasePtr<HVServices::IString> value;
     if (Groups()->GetGroup(ids->item(static_cast<std::int32_t>(i)), group.Out()) == 0 && group &&
-        group->GetProperty(kSharedGuidProperty, value.Out()) == 0 && value && value->c_str() &&
-        pf::utf8ToWideReplacing(value->c_str()) == guid)
+        placeholderGuid(*group) == guid)
       return true;
   }
   return false;
 }
 
 bool CSharedGroupSet::RemoveGroups(bool remove) {
-  bool ok = false;
-  if (!remove) return ok;
-  // With no placeholders the result is false, just as after a failed deletion. A null Groups()
-  // gives an empty id list, so the loop body never uses it.
-  for (const std::string& id : placeholderIds(Groups()))
-    ok = Groups()->DeleteGroup(id.c_str()) == 0;
-  return ok;
+  // With no placeholders the result is false, just as after a failed deletion.
+  return remove && deletePlaceholders(Groups(), placeholderIds(Groups()));
 }
 
 SharedItem CSharedGroupSet::LibraryItemForGroupAtIndex(std::int64_t subPart) {
   Ovalith::CBasePtr<HVServices::IGroup> group;
-  Ovalith::CBasePtr<HVServices::IString> value;
   // A row with no group or no readable GUID gives an empty item, and so does a GUID missing from
   // the list, so callers get an item to add in either case.
-  if (!get_group(subPart, group.Out()) || !group ||
-      group->GetProperty(kSharedGuidProperty, value.Out()) != 0 || !value || !value->c_str())
-    return {};
-  auto it = m_sharedGroups.find(pf::utf8ToWideReplacing(value->c_str()));
+  if (!get_group(subPart, group.Out()) || !group) return {};
+  const std::optional<std::wstring> guid = placeholderGuid(*group);
+  if (!guid) return {};
+  const auto it = m_sharedGroups.find(*guid);
   return it == m_sharedGroups.end() ? SharedItem{} : it->second;
 }
 
